The symbol table promises that its base name and module indexes are ordered by the interning number of the key, with equal keys in insertion order. The context tests do not check how entries with different keys are ordered, or that moved symbols take their place among added ones. After a refused move, a stray module entry would go unnoticed. Swapping two tables is not tested at all. Please cover these cases with names picked by number, so that a change in index order, or a swap that leaves an index behind, makes a test fail.

The table keeps two multimaps beside its symbols, `base_name_index` and `module_index`, and the class documents their order: ascending by the interning number of the key, and insertion order where keys are equal. Code that walks an index from beginning to end probably relies on both halves of that promise. The order of different keys deserves a test as much as the walk order of the symbols themselves.

The check just before `value_and_show` is `context.module_index.count("m")` against 3. A count holds for any arrangement of the entries, so it says nothing about order. If the index type became a hashed multimap, that count would still be 3, while a full walk of the index could come out in another order. Only a comparison of the complete sequence notices that.

The end of the move test has a narrower gap. After the refused move it checks the size of `base_name_index` and its first key, but for `module_index` it checks only that the first entry's value is `"c::y"`. The refused symbol carries that same name, since the name being taken is why it is refused. A stray module entry would therefore also have the value `"c::y"`, and the check would pass whether the stray entry sorted first or last. Requiring `module_index.size()` to be 1 closes this gap, because a stray entry would make it 2.

To compare whole indexes I want a helper that matches `walk`, which already reduces the symbols to interning numbers. `walk_index` returns pairs of numbers, the key first and the symbol name second. Comparing texts instead would hide the point, because the order depends on the numbers, and a reader could not tell from two texts which one should come first. Keeping the name in each pair matters as well: with keys alone, two entries under one key would look identical and their insertion order would be lost. The result type uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

`symbol_named` stands in the way at present, because it takes the base name and module as `const char *`. The names I want to use come from `name_numbered`, which returns an `irep_idt`. I could pass `.c_str()` at each call, but that turns a number into text only to intern it again. Taking `const irep_idt &` is cleaner, and literals such as `"x"` still work through the implicit conversion of `dstring`. The defaults change from `""` to `irep_idt()`, which is the same value, since the empty text has number 0.

For the order test I give four symbols the base names 30, 10, 20 and 10, in that order, and the names 40, 43, 41 and 42. The base name index must then read (10, 43), (10, 42), (20, 41), (30, 40). The two entries under key 10 are chosen so that the larger name arrives first: an index that sorted equal keys by name would put 42 before 43 and fail. An index that simply kept arrival order would start with key 30 and fail too.

The modules are 12, 11, 12 and 11, so both module keys are shared by two symbols, and the expected walk is (11, 43), (11, 42), (12, 40), (12, 41). The third symbol goes in through `move` and the others through `add`. Both functions write the indexes, and a moved symbol has to land in the same place as an added one. If `move` read the names only after emptying its argument, the entry would have number 0 in it, and the comparison would show that immediately.

`contextt::swap` exchanges three members one by one, which is the kind of function where a member can be forgotten. If one index stayed behind, the symbols would be right while lookups by base name or module pointed into the other table. The test fills one table with two symbols and the other with one, swaps them, and then compares the walk and both indexes on each side. Unequal sizes and different keys mean that any member left behind gives a mismatch.

The swap test also keeps the address of the entry for number 40 and expects to find that same entry in the second table afterwards. The map promises that entries never move in memory, and its swap exchanges only the bucket vectors and the counts. A swap that went through copies would give equal walks but a different address. With 193 buckets, names 40 and 41 have buckets of their own, so the expected symbol walk is simply 40, 41.

None of this depends on which texts the numbers stand for, because `name_numbered` supplies whatever text has the requested number. Nor does it matter which tests run first, since each new test builds its own tables and the numbers in the shared container never change. The existing checks all stay, and the new expectations follow from what the table already documents, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <util/context.h>
@@ -28,7 +29,10 @@
   return irep_idt(string_container.get_string(n));
 }
 
-symbolt symbol_named(const irep_idt &name, const char *base = "", const char *module = "")
+symbolt symbol_named(
+  const irep_idt &name,
+  const irep_idt &base = irep_idt(),
+  const irep_idt &module = irep_idt())
 {
   symbolt s;
   s.name = name;
@@ -44,6 +48,17 @@
   std::vector<unsigned> order;
   for(const auto &entry : context.symbols)
     order.push_back(entry.first.get_no());
+  return order;
+}
+
+typedef std::vector<std::pair<unsigned, unsigned>> index_walkt;
+
+// Reduces an index to pairs of interning numbers: the key, then the name of the symbol.
+index_walkt walk_index(const contextt::symbol_indext &index)
+{
+  index_walkt order;
+  for(const auto &entry : index)
+    order.emplace_back(entry.first.get_no(), entry.second.get_no());
   return order;
 }
 } // namespace
@@ -100,6 +115,7 @@
   EXPECT_EQ(again.base_name, "other");
   EXPECT_EQ(context.base_name_index.size(), 1u);
   EXPECT_EQ(context.base_name_index.begin()->first, "y");
+  EXPECT_EQ(context.module_index.size(), 1u);
   EXPECT_EQ(context.module_index.begin()->second, "c::y");
 }
 
@@ -118,6 +134,44 @@
     names.push_back(it->second.as_string());
   EXPECT_EQ(names, (std::vector<std::string>{"c::f::x", "c::x"}));
   EXPECT_EQ(context.module_index.count("m"), 3u);
+}
+
+TEST(context, indexes_are_ordered_by_key_number)
+{
+  // Base names arrive as 30, 10, 20, 10 and modules as 12, 11, 12, 11. Under the shared keys 10
+  // and 11 the larger name, 43, comes first, so sorting equal keys by name would show.
+  contextt context;
+  context.add(symbol_named(name_numbered(40), name_numbered(30), name_numbered(12)));
+  context.add(symbol_named(name_numbered(43), name_numbered(10), name_numbered(11)));
+  // a moved symbol takes the same place as an added one
+  symbolt moved = symbol_named(name_numbered(41), name_numbered(20), name_numbered(12));
+  symbolt *entry = nullptr;
+  EXPECT_FALSE(context.move(moved, entry));
+  context.add(symbol_named(name_numbered(42), name_numbered(10), name_numbered(11)));
+
+  EXPECT_EQ(
+    walk_index(context.base_name_index), (index_walkt{{10, 43}, {10, 42}, {20, 41}, {30, 40}}));
+  EXPECT_EQ(
+    walk_index(context.module_index), (index_walkt{{11, 43}, {11, 42}, {12, 40}, {12, 41}}));
+}
+
+TEST(context, swap_exchanges_symbols_and_indexes)
+{
+  contextt first, second;
+  first.add(symbol_named(name_numbered(40), name_numbered(30), name_numbered(12)));
+  first.add(symbol_named(name_numbered(41), name_numbered(10), name_numbered(11)));
+  second.add(symbol_named(name_numbered(42), name_numbered(20), name_numbered(11)));
+  const symbolt *entry = &first.symbols.find(name_numbered(40))->second;
+
+  first.swap(second);
+  EXPECT_EQ(walk(first), (std::vector<unsigned>{42}));
+  EXPECT_EQ(walk_index(first.base_name_index), (index_walkt{{20, 42}}));
+  EXPECT_EQ(walk_index(first.module_index), (index_walkt{{11, 42}}));
+  EXPECT_EQ(walk(second), (std::vector<unsigned>{40, 41}));
+  EXPECT_EQ(walk_index(second.base_name_index), (index_walkt{{10, 41}, {30, 40}}));
+  EXPECT_EQ(walk_index(second.module_index), (index_walkt{{11, 41}, {12, 40}}));
+  // the entry changed tables without being copied
+  EXPECT_EQ(&second.symbols.find(name_numbered(40))->second, entry);
 }
 
 TEST(context, value_and_show)
